buildLoginTicketRequest spells out the same open, write and close sequence for uniqueId, generationTime, expirationTime and service, so the nesting of the request is hard to read and a misplaced close is easy to miss. Make the shape of the request plain in the code, with the signed text staying exactly the same.

In buildLoginTicketRequest, each of the four text-only elements takes three calls on xml::Writer: start, text and end. The end calls carry no name, so the one that closes expirationTime is followed directly by an identical one that closes header. To see that service is a sibling of header and not its child, I have to count the calls. A dropped end there would still compile and would change the document that gets signed.

I put the triple into a small file-local function, writeLeaf, which takes the writer, the element name and the value. Only header and the root then keep explicit start and end calls, and those are the elements with children, so the nesting can be read directly. Adding such a method to xml::Writer would be the other option, but one function in this file needs it, so I see no reason to widen that interface. I also leave the comment about the validity window beside the generationTime line, because it explains the times and not the writing.

The one difference among the four triples is that service passes its own name as the second argument of text, so that the error for a character XML cannot carry names the value. writeLeaf passes the element name for all four. For service this is the same argument as today. The other three values are a decimal number and two formatted times, which contain no such character, so the extra argument has no effect on them. The strings from std::to_string and formatTicketTime are temporaries, but they live until the writeLeaf call has returned, so passing them as string_view is safe.

With uniqueId 77 and service "a<b&c", the present calls write <uniqueId>77</uniqueId> inside header and <service>a&lt;b&amp;c</service> after it, and the new calls write the same. A service containing the control character U+0001 raises WriteError naming service in both forms. The existing tests already compare a complete request with its expected text and check the escaped service, which is what has to be pinned down here, so I do not see a need for a new case.

@@ -48,6 +48,14 @@
   return e->text;
 }
 
+// Writes an element that holds only text. `name` also names the value in the error raised for a
+// character XML cannot carry.
+void writeLeaf(xml::Writer& w, std::string_view name, std::string_view value) {
+  w.start(name);
+  w.text(value, name);
+  w.end();
+}
+
 }  // namespace
 
 std::string formatTicketTime(int64_t utcMs) {
@@ -72,20 +80,12 @@
   w.start("loginTicketRequest");
   w.attribute("version", "1.0");
   w.start("header");
-  w.start("uniqueId");
-  w.text(std::to_string(uniqueId));
+  writeLeaf(w, "uniqueId", std::to_string(uniqueId));
+  // Built at 12:00, the request asks for validity from 09:36 to 00:00 of the next day.
+  writeLeaf(w, "generationTime", formatTicketTime(nowUtcMs - kGenerationLeadMs));
+  writeLeaf(w, "expirationTime", formatTicketTime(nowUtcMs + kExpirationSpanMs));
   w.end();
-  w.start("generationTime");
-  // Built at 12:00, the request asks for validity from 09:36 to 00:00 of the next day.
-  w.text(formatTicketTime(nowUtcMs - kGenerationLeadMs));
-  w.end();
-  w.start("expirationTime");
-  w.text(formatTicketTime(nowUtcMs + kExpirationSpanMs));
-  w.end();
-  w.end();
-  w.start("service");
-  w.text(service, "service");
-  w.end();
+  writeLeaf(w, "service", service);
   w.end();
   out += "\r\n";
   return out;
